The integrity tests pin the promise about incomplete entries only for entries that have no data at all, and only in runs over the whole archive. An entry whose data stops early, and a run asked for just some of the entries, go unchecked. The volume digest test changes bytes at four fixed spots and does not extract the intact set. Please cover truncated entries, partial selections (a bad entry fails the runs that ask for it and no others), damage inside every volume before the last, and extraction after the digests pass.

The comment at the top of the file makes two promises: an entry that never comes out whole fails its run, and a changed byte in a volume stops the opening when digests are checked. The tests below it hold the program to the first promise in one narrow form. missing.txt and missing-empty.txt are named by no fragment at all, and the loop always calls `extract` with a count of 0 and a null index pointer, which means every entry.

That leaves two situations open. The first is an entry that gets some of its bytes but not all of them. An implementation that merely asks whether any fragment mentions an entry would satisfy the present expectation of `{0, 1, 1}` and would still report a truncated file as good. This is the more dangerous case for a user, because a short file with plausible content is harder to notice than an absent one.

The second is a run over a selection. `extract` takes a count and a list of indices, and `lastEntryFailed` is documented as saying, per entry, whether the last run failed it. A completeness check that walks all entries and forgets the selection would fail a run that only wanted whole.txt, because missing.txt is never produced. The present loop cannot notice this, since every run asks for everything.

I extend the existing archive rather than build a second one. Two more entries join it: split.txt, which is complete but spread over two blocks, and cut.txt, whose only fragment stops before its end. split.txt matters as a counterpart. Without it, a program that failed every entry not covered by a single fragment would pass the truncation case for the wrong reason.

In numbers, `text("split ", 50)` gives 300 bytes. The first block holds bytes 0 to 99 and the second block holds the remaining 200, so the two fragments together cover the entry. `text("cut ", 50)` gives 200 bytes, of which the second block holds the first 120, and no fragment supplies the last 80. I place cut.txt last in its block, so the case is about a missing end and not about how the reader moves on from an unfinished entry to another one.

The selections go into a small table, `Selection`, with a label, the indices and the expected failure flags. Each row runs once with `kExtractOverwrite` and once with `kExtractTest`, as the single case does today. An empty index list maps to the null pointer and the count 0, so the run over the whole archive stays in the table as its first row and keeps its strength.

For that first row, the present lines expect `{0, 1, 1}` from three entries. The new lines expect `{0, 1, 1, 0, 1}` from five: the first three values are the same as before, split.txt adds a 0 and cut.txt adds a 1. For the row that asks for indices 0 and 3, the expected flags are all 0 and `extract` must return true, although three other entries in the same archive could never be completed.

The expected return value is derived from the flags: it is true exactly when the row expects no failure. I prefer that to a separate boolean column, because two columns could contradict each other, and the rule that any failed entry denies success is precisely what the test is meant to state.

The log checks follow the same idea. Today both missing names must appear with the text "the data is incomplete". In the new form each name must appear when its flag is 1 and must not appear when its flag is 0, so a message about an entry nobody asked for is also caught. For cut.txt I check the flag and the return value only. The program probably logs the same text for it, but the exact wording for a partly written entry still has to be checked, and the promise concerns failure and not phrasing.

Each row that asks for a missing or truncated entry also asks for an entry that can be completed, so the run has real block data to process. After the loop, whole.txt is compared with its source as before, and split.txt is compared as well. That second comparison shows that its two parts are joined in the right order, which a flag of 0 alone would not prove. I do not state what remains on disk for cut.txt, because the file's promise says nothing about leftovers.

On the digest side, the present list changes one byte in volume 0, one in volume 1 and two in the last volume. If the set has more volumes than these three, the others are never damaged. The offsets before the last volume are also close to the start, so a digest taken over only the first part of a volume could pass. I therefore turn the list into a vector, keep its four entries, and append the middle byte of every volume before the last. For a volume of 1,500 bytes this means offset 750, next to the existing offsets 20 and 100.

I leave the last volume with its two existing offsets, 16 and 60 bytes before the end. Its layout differs from the others because it also holds the directory and the main header, and those two positions already sit towards either end of it. A brute-force loop over each byte of each volume would be more thorough, but it would rewrite the whole set for each byte, which is a lot of file traffic for little more than the middle bytes reveal.

The unchanged set is only opened today, with `openError(path, true)` expected to be empty. Opening proves that the digests match, but not that the archive is usable afterwards, for instance because a stream was left at the wrong position by the digest pass. The new block opens the set with `verifyVolumes` set, extracts everything, expects success with the flags `{0, 0}`, and compares both files with their sources. The two files, 1,800 and 1,400 bytes long, are probably spread over several blocks and volumes, so this also exercises reassembly across volumes. I also open the intact set without the check, so that both settings accept good data.

Nothing in the program has to change, and the helpers and headers the tests already use are enough. The header comment is reworded, since the promise now depends on whether a run asks for the incomplete entry, and the comment above the digest changes mentions the middle bytes. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Integrity: an entry that never comes out whole fails and the run does not report success;
+// Integrity: an entry that never comes out whole fails and a run that asks for it does not
+// report success, while a run over other entries still does;
 // with the volume digests checked, a change anywhere in a volume's data stops the opening
 // with a message that names the volume.
 #include <gtest/gtest.h>
@@ -26,33 +27,66 @@
     return out;
 }
 
+// Entries that the fragments leave out, entirely or from some offset on, fail the runs that
+// ask for them and no others.
 TEST(HardeningIntegrity, EntriesThatNoFragmentNamesFail) {
     loadMessages();
     vxw::ArchiveWriter w;
     const int a = w.addFile("whole.txt", text("whole ", 50));
     w.addFile("missing.txt", text("missing ", 50));
     w.addFile("missing-empty.txt", {});
+    const int split = w.addFile("split.txt", text("split ", 50));
+    const int cut = w.addFile("cut.txt", text("cut ", 50));
     vxw::Block b;
     b.type = 0;
     b.fragments.push_back({a, 0, w.entries[a].data.size()});
+    b.fragments.push_back({split, 0, 100});
     w.addBlock(b);
+    // The second block completes split.txt but holds only 120 of the 200 bytes of cut.txt.
+    vxw::Block rest;
+    rest.type = 0;
+    rest.fragments.push_back({split, 100, w.entries[split].data.size() - 100});
+    rest.fragments.push_back({cut, 0, 120});
+    w.addBlock(rest);
     const vxString folder = freshFolder("integrity-unnamed");
     writeWholeFile(folder.concatNarrow("u.vx"), w.build()[0]);
 
+    // The entries a run asks for (no index: every entry) and, per entry, whether it must fail.
+    struct Selection {
+        const char* what;
+        std::vector<int> indices;
+        std::vector<uint8_t> failed;
+    };
+    const std::vector<Selection> selections = {
+        {"every entry", {}, {0, 1, 1, 0, 1}},
+        {"complete entries", {0, 3}, {0, 0, 0, 0, 0}},
+        {"with missing.txt", {0, 1}, {0, 1, 0, 0, 0}},
+        {"with missing-empty.txt", {2, 3}, {0, 0, 1, 0, 0}},
+        {"with cut.txt", {3, 4}, {0, 0, 0, 0, 1}},
+    };
     for (int flags : {static_cast<int>(kExtractOverwrite), static_cast<int>(kExtractTest)}) {
-        SCOPED_TRACE(flags);
-        TestHost host;
-        vxVX_ArchiveHandler handler;
-        vxArchive* opened = handler.open(folder.concatNarrow("u.vx"), &host);
-        auto* archive = static_cast<vxVX_Archive*>(opened);
-        EXPECT_FALSE(archive->extract(0, nullptr, folder.concatNarrow("out\\"), flags, &host, nullptr));
-        EXPECT_EQ(archive->lastEntryFailed, (std::vector<uint8_t>{0, 1, 1}));
-        const std::string log = host.logText();
-        EXPECT_NE(log.find("missing.txt' - the data is incomplete"), std::string::npos) << log;
-        EXPECT_NE(log.find("missing-empty.txt' - the data is incomplete"), std::string::npos) << log;
-        RefCounted::release(opened);
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(s.what) + ", flags " + std::to_string(flags));
+            TestHost host;
+            vxVX_ArchiveHandler handler;
+            vxArchive* opened = handler.open(folder.concatNarrow("u.vx"), &host);
+            auto* archive = static_cast<vxVX_Archive*>(opened);
+            const int count = static_cast<int>(s.indices.size());
+            const bool success = archive->extract(count, count ? s.indices.data() : nullptr,
+                                                  folder.concatNarrow("out\\"), flags, &host, nullptr);
+            EXPECT_EQ(success, s.failed == std::vector<uint8_t>(w.entries.size()));
+            EXPECT_EQ(archive->lastEntryFailed, s.failed);
+            const std::string log = host.logText();
+            auto incomplete = [&](const std::string& name) {
+                return log.find(name + "' - the data is incomplete") != std::string::npos;
+            };
+            EXPECT_EQ(incomplete("missing.txt"), s.failed[1] != 0) << log;
+            EXPECT_EQ(incomplete("missing-empty.txt"), s.failed[2] != 0) << log;
+            RefCounted::release(opened);
+        }
     }
     EXPECT_EQ(readWholeFile(folder.concatNarrow("out\\whole.txt")), text("whole ", 50));
+    EXPECT_EQ(readWholeFile(folder.concatNarrow("out\\split.txt")), text("split ", 50));
 }
 
 std::string openError(const vxString& path, bool verify) {
@@ -94,14 +128,30 @@
     const vxString path = folder.concatNarrow("d.vx");
     writeAll(volumes.size(), 0);
     EXPECT_EQ(openError(path, true), "");
+    EXPECT_EQ(openError(path, false), "");
+    // Once the digests have passed, both files come out whole.
+    {
+        TestHost host;
+        vxVX_ArchiveHandler handler;
+        handler.verifyVolumes = true;
+        vxArchive* opened = handler.open(path, &host);
+        EXPECT_TRUE(opened->extract(0, nullptr, folder.concatNarrow("out\\"), kExtractOverwrite, &host, nullptr));
+        EXPECT_EQ(static_cast<vxVX_Archive*>(opened)->lastEntryFailed, (std::vector<uint8_t>{0, 0}));
+        RefCounted::release(opened);
+    }
+    EXPECT_EQ(readWholeFile(folder.concatNarrow("out\\first.txt")), text("first ", 300));
+    EXPECT_EQ(readWholeFile(folder.concatNarrow("out\\second.txt")), text("second ", 200));
 
     // A byte in the first volume's data, in the last volume's directory (names and sizes) and
-    // in the main header: each caught, naming its volume.
+    // in the main header, and the middle byte of every volume before the last: each caught,
+    // naming its volume.
     struct Change {
         size_t volume, at;
     };
     const size_t last = volumes.size() - 1;
-    for (const Change& c : {Change{0, 20}, Change{1, 100}, Change{last, 16}, Change{last, volumes[last].size() - 60}}) {
+    std::vector<Change> changes = {{0, 20}, {1, 100}, {last, 16}, {last, volumes[last].size() - 60}};
+    for (size_t v = 0; v < last; v++) changes.push_back({v, volumes[v].size() / 2});
+    for (const Change& c : changes) {
         SCOPED_TRACE(std::to_string(c.volume) + ":" + std::to_string(c.at));
         writeAll(c.volume, c.at);
         const std::string error = openError(path, true);
